A ZIP member whose CRC-32 happens to equal the data descriptor signature, and whose descriptor is written without a signature, makes the whole archive fail the local entry check. The first descriptor word is always taken for a signature, so the recorded values are read four bytes too late and a correct file is refused as truncated or mismatched. Such descriptors should be accepted when their CRC and both sizes agree with the central directory. Signed descriptors must keep passing, and descriptors that agree in neither form must keep failing with the present messages.

A data descriptor comes in two forms. The unsigned one is 12 bytes long and holds the CRC-32, the compressed size and the uncompressed size. The signed one puts a 4-byte signature in front of the same three fields, which makes 16 bytes. Nothing in the local header says which form follows the data, so check_data_descriptor has to find out from the bytes themselves.

It does that with a single test. It reads 12 bytes and compares the first word with format::kDataDescriptorSignature. On equality it commits to the signed form, reads four more bytes and moves the values pointer by one field. The unsigned reading is not considered again after that, even if it would agree with the central entry in full.

The first word of an unsigned descriptor is the member's CRC-32, and a CRC-32 can be any 32-bit value, including 0x08074b50, which is the signature. For such a member the test gives the wrong answer. It is rare for any one member, but it depends only on the content, so the same workbook fails every time it is opened and the user has no way to see why.

I take a stored member with a 5-byte name, no extra field and 4 bytes of data at offset 0, so data_end is 39. Its data is chosen so that the CRC-32 is 0x08074b50, and its unsigned descriptor holds 0x08074b50, 4, 4. If it is the only entry, the central directory starts at 51. The present code passes the 12-byte check, since 39 + 12 is 51, then sees the signature, finds that 39 + 16 is 55, and returns "truncated signed descriptor".

If another entry follows, its local header starts at 51 and the four extra bytes are that header's signature, 0x04034b50. The shifted values are then 4, 4, 0x04034b50, compared with a central record of 0x08074b50, 4, 4, and the result is "data descriptor mismatch". So one and the same member gives two different messages depending on its position, and both describe a fault that the file does not have.

The central entry already holds the answer, because the descriptor must equal its three values anyway. I therefore let that comparison choose the form. When the first word is not the signature, only the unsigned form is possible and the logic is as it is today. When it is the signature, I try the signed reading first, if 16 bytes fit before the directory, and fall back to the unsigned reading if the signed one does not agree.

The order matters only if both readings agree, so I check that case. It requires the CRC-32, the compressed size and the uncompressed size all to equal 0x08074b50, and the fourth word as well. That fourth word would be the start of the next local header if the descriptor were 12 bytes long, and a local header starts with a different signature. The signed form is then the only one that can lead on to a further entry, so preferring it is right, and it is also what the present code does.

An alternative is to use the start of the next entry: a distance of 12 bytes means unsigned and 16 means signed. I decide against it. The walk would have to know the following entry while it checks the current one, and a signed descriptor cut short by four bytes would look like an unsigned one with wrong values. Comparing against the central values needs no look ahead and keeps the message about truncation meaningful.

The failure results need care, because the fallback must not blur them. If fewer than 12 bytes remain, the answer stays "truncated data descriptor". If the first word is the signature and neither reading agrees, the message depends on room as it does now: "truncated signed descriptor" when 16 bytes do not fit, and "data descriptor mismatch" when they do. Only the case where the unsigned reading agrees changes from a failure to a success.

For the code itself, I describe each form by its length and the offset of its values, and read the three values through one small helper. Both readings then run over the same buffer with the same code. The function that examines the descriptor returns the form it found, and check moves expected_ by that form's length. This keeps the position update next to the other one in check, and the choice of form has no side effect on the walk's position.

The descriptor function needs only the three central values, not the whole entry. I compute them once in check and use them for the exact comparison, for any_recorded_mismatch and for the descriptor. The local header rules keep their meaning: without the flag all three values must match, and with it a zero is allowed but a recorded value must still agree.

After a failed signed reading the cursor stands four bytes past the unsigned descriptor. That does no harm to the descriptor check, since it has already copied what it needs, and expected_ is computed from data_end, not from the cursor. The next entry is probably reached by an explicit seek, as the descriptor is, so the leftover position should not matter there either.

The accepted case does not loosen the tiling rule. In the first example the new code returns the unsigned form, expected_ becomes 51 and that is exactly where the directory starts. In the second it also becomes 51, where the next header lies. The file comment says that expected_ must equal each header's offset, so a wrong length would still show up at the following entry. The caller in open_source.cpp passes on the resulting Status with KORVANE_TRY, so the only difference it gets is success for these archives.

A test should build the 4-byte member with the colliding CRC-32 and an unsigned descriptor, once as the only entry and once with a second entry behind it, and expect success both times. The same member with a signed descriptor should pass too, with 55 as the end of the entry. A wrong size in the colliding unsigned descriptor should give "truncated signed descriptor" for a last entry and "data descriptor mismatch" when another entry follows, which pins the failure paths.

@@ -3,6 +3,8 @@
  * check_local_entries sorts the central entries by local header offset and reports progress before
  * each one. It then feeds them to a LocalEntryWalk, whose expected_ position must equal each
  * header's offset and advances past the header, name, extra field, data and any data descriptor.
+ * A descriptor may or may not start with a signature. When its first word has the signature's
+ * value, the central entry decides whether that word is the signature or the member's CRC-32.
  * Each local header must agree with its central entry in flags, method, name and recorded values.
  * A final comparison catches any gap in front of the directory.
  */
@@ -23,16 +25,29 @@
 // Local headers are small and far apart: a short read-ahead serves one
 // header with its name without pulling in member data.
 constexpr std::size_t kLocalReadAhead = 4096;
+
+// One layout of a data descriptor: its whole length, and where its three values start in it.
+struct DescriptorForm {
+  std::size_t length;
+  std::size_t values_offset;
+};
 // An unsigned descriptor holds three 4-byte fields: CRC-32, compressed size and uncompressed size.
-constexpr std::size_t kDescriptorSize = 12;
+constexpr DescriptorForm kUnsignedForm{12, 0};
 // The same three fields preceded by a 4-byte signature.
-constexpr std::size_t kSignedDescriptorSize = 16;
+constexpr DescriptorForm kSignedForm{16, 4};
 
 // Sizes are narrowed to 32 bits so they compare field by field with the 32-bit local header and
 // descriptor values.
 RecordedValues central_values(const CentralEntry& entry) {
   return {entry.crc32, static_cast<std::uint32_t>(entry.compressed_size),
           static_cast<std::uint32_t>(entry.size)};
+}
+
+// The values of the descriptor that starts at `bytes`, read as `form` lays them out.
+RecordedValues descriptor_values(const char* bytes, const DescriptorForm& form) {
+  const char* values = bytes + form.values_offset;
+  return {format::load_le<std::uint32_t>(values), format::load_le<std::uint32_t>(values + 4),
+          format::load_le<std::uint32_t>(values + 8)};
 }
 
 std::vector<const CentralEntry*> in_offset_order(const std::vector<CentralEntry>& entries) {
@@ -58,7 +73,14 @@
   std::uint64_t expected_position() const { return expected_; }
 
  private:
-  Status check_data_descriptor(const CentralEntry& entry, std::uint64_t data_end);
+  // True when a descriptor of this form, starting at data_end, ends no later than the directory
+  // starts.
+  bool fits(const DescriptorForm& form, std::uint64_t data_end) const {
+    return data_end + form.length <= directory_offset_;
+  }
+  // Reads the descriptor at data_end and returns the form in which it agrees with the central
+  // values; fails when it agrees in neither.
+  Result<DescriptorForm> find_descriptor(const RecordedValues& central, std::uint64_t data_end);
 
   FileCursor cursor_;
   std::uint64_t directory_offset_;
@@ -94,10 +116,11 @@
   KORVANE_TRY(zip_guard::extra_fields(extra));
 
   const RecordedValues local{header.crc32, header.compressed_size, header.size};
+  const RecordedValues central = central_values(entry);
   // Without the descriptor flag, the local header must carry all three values exactly, and nothing
   // follows the data.
   if ((entry.flags & format::kFlagDataDescriptor) == 0) {
-    if (local != central_values(entry)) {
+    if (local != central) {
       return zip_guard::invalid("local/central CRC or length mismatch");
     }
     expected_ = data_end;
@@ -105,40 +128,44 @@
   }
   // With the flag set, zeros are allowed in the local header, but a value it does record must
   // still match.
-  if (any_recorded_mismatch(local, central_values(entry))) {
+  if (any_recorded_mismatch(local, central)) {
     return zip_guard::invalid("inconsistent descriptor-backed local header");
   }
-  return check_data_descriptor(entry, data_end);
+  KORVANE_ASSIGN_OR_RETURN(const DescriptorForm form, find_descriptor(central, data_end));
+  // expected_ moves past the descriptor by the length of the form that agreed, 12 or 16.
+  expected_ = data_end + form.length;
+  return {};
 }
 
-Status LocalEntryWalk::check_data_descriptor(const CentralEntry& entry, std::uint64_t data_end) {
+Result<DescriptorForm> LocalEntryWalk::find_descriptor(const RecordedValues& central,
+                                                       std::uint64_t data_end) {
   // The 12-byte unsigned form must fit before the directory even before the signature is looked
   // at.
-  if (data_end + kDescriptorSize > directory_offset_) {
-    return zip_guard::invalid("truncated data descriptor");
+  if (!fits(kUnsignedForm, data_end)) return zip_guard::invalid("truncated data descriptor");
+  cursor_.seek(data_end);
+  char bytes[kSignedForm.length];
+  const std::span<char> buffer(bytes);
+  KORVANE_TRY(read_record(cursor_, buffer.first(kUnsignedForm.length)));
+  const bool unsigned_agrees = descriptor_values(bytes, kUnsignedForm) == central;
+  // Without the signature, the first word can only be the CRC-32 of the unsigned form.
+  if (format::load_le<std::uint32_t>(bytes) != format::kDataDescriptorSignature) {
+    if (!unsigned_agrees) return zip_guard::invalid("data descriptor mismatch");
+    return kUnsignedForm;
   }
-  cursor_.seek(data_end);
-  char bytes[kSignedDescriptorSize];
-  KORVANE_TRY(read_record(cursor_, std::span<char>(bytes, kDescriptorSize)));
-  const char* values = bytes;
-  std::size_t length = kDescriptorSize;
-  // If the first word equals the descriptor signature, the form is treated as signed. Four more
-  // bytes are read, and the values shift by one field.
-  if (format::load_le<std::uint32_t>(bytes) == format::kDataDescriptorSignature) {
-    if (data_end + kSignedDescriptorSize > directory_offset_) {
-      return zip_guard::invalid("truncated signed descriptor");
-    }
-    KORVANE_TRY(read_record(cursor_, std::span<char>(bytes + kDescriptorSize, 4)));
-    values = bytes + 4;
-    length = kSignedDescriptorSize;
+
+  // The first word is the signature, or a CRC-32 that happens to have the same value. The signed
+  // form goes first: if both forms agree, the word at offset 12 has the signature's value too, so
+  // no local header starts there and the descriptor must be 16 bytes long.
+  const bool signed_fits = fits(kSignedForm, data_end);
+  if (signed_fits) {
+    KORVANE_TRY(read_record(cursor_, buffer.subspan(kUnsignedForm.length)));
+    if (descriptor_values(bytes, kSignedForm) == central) return kSignedForm;
   }
-  const RecordedValues recorded{format::load_le<std::uint32_t>(values),
-                                format::load_le<std::uint32_t>(values + 4),
-                                format::load_le<std::uint32_t>(values + 8)};
-  if (recorded != central_values(entry)) return zip_guard::invalid("data descriptor mismatch");
-  // expected_ moves past the descriptor by whichever length was read, 12 or 16.
-  expected_ = data_end + length;
-  return {};
+  // For example, a CRC-32 of 0x08074b50 followed by the two right sizes is a complete unsigned
+  // descriptor.
+  if (unsigned_agrees) return kUnsignedForm;
+  if (!signed_fits) return zip_guard::invalid("truncated signed descriptor");
+  return zip_guard::invalid("data descriptor mismatch");
 }
 
 }  // namespace
